The for and while commands each carry their own copy of the round logic: evaluate the test, run the body, sort out break, continue, errors and other codes. The copies already differ, because for clears the interpreter result before each test while while evaluates its test with the last body's result still in place. Please make both commands follow a single set of rules for their rounds, with while also starting each test from a cleared result. Completion codes, final results and errorInfo texts must stay as they are for both commands.

Kel_ForObjCmd and Kel_WhileObjCmd do nearly the same work in each round. Both evaluate a test with Kel_ExprBooleanObj, run a body with Kel_EvalObjEx, let KEL_OK and KEL_CONTINUE go on, stop on KEL_BREAK, and return any other code after adding a trailer when it is KEL_ERROR. The only structural difference is that for runs a further script after the body. Any change to how a loop treats a completion code therefore has to be made twice.

The two copies have already drifted apart. The for loop calls Kel_ResetResult at the top of each round, with a comment saying that this clears what a script left behind before the test is evaluated. The while loop goes straight to Kel_ExprBooleanObj, so from the second round on the test starts with the body's result still in the interpreter. Nothing in the while loop explains the difference, and I see no reason why the two commands should want different rules here.

I cannot claim that the leftover result does visible harm today. Kel_ExprBooleanObj probably puts the old result aside or replaces it when it reports an error. Even so, that makes while depend on a detail of the expression code on which for does not depend. If a failing test ever appended its message instead of setting it, the body's last result would end up in front of the message in while only.

Take a while loop whose test is $i < 3, with i starting at 0 and a body that adds one to i and leaves the new value as its result. At present the second, third and fourth tests are evaluated while the interpreter still holds 1, 2 and 3 respectively. With the shared loop the result is empty before each of the four tests. The fourth test is false in both cases, the body has run three times, and i ends at 3.

Adding one Kel_ResetResult call to the while loop would close that gap, but it would leave two copies of the code rules to drift again. I prefer one static function, RunLoop, that holds the rounds and takes the test, the next script and the body as arguments. Kel_ForObjCmd then hands over objv[2], objv[3] and objv[4] once its start script has succeeded, and Kel_WhileObjCmd hands over objv[1] and objv[2]. The existing for loop is the right base, because it already clears the result and has the extra step.

The missing next script of while is passed as NULL. After a body that ends with KEL_OK or KEL_CONTINUE, RunLoop checks for NULL and goes directly to the top of the next round, which is what while does now. Passing an empty script object instead would avoid the check, but it would cost an object and a pointless evaluation in each round. It would also blur the fact that while has no such script. For the for command the pointer always comes from objv[3], so its next script still runs after a continue in the body.

The body trailer needs a small change as well. AddLoopTrailer receives a complete format string today, and its comment has to warn that the format must hold exactly one %d. Since RunLoop serves both commands, it is simpler to pass the command's name and keep the format inside AddLoopTrailer. That turns the warning into something that the code guarantees, and it lets the compiler check the format against its arguments. The 64-byte buffer is still large enough: with "while" the fixed text has 25 characters, and an int adds at most 11, so 37 bytes including the terminator are the most that is needed.

The trailer texts must come out exactly as before, because scripts can read errorInfo. Suppose a while body raises an error and errorLine is 2. The present format gives a newline, four spaces and ("while" body line 2). The new format, given the name while, gives the same characters. For the for command the name for fills the same place, so that trailer does not change either.

The order of evaluation needs care, because for has its words as start, test, next and body while the body runs before next. RunLoop takes its scripts in the same order as the words, so the call in Kel_ForObjCmd reads naturally, and the function itself evaluates body first. All three parameters are Kel_Obj pointers, so the compiler would not notice if two of them were swapped. That is a good reason to have a test whose body and next scripts each record when they run.

The while command currently ends by resetting the result and returning KEL_OK, both after a false test and after a break. The end of the loop that it now shares has to do the same, and this is worth checking. A code such as KEL_RETURN from the body must still leave the loop unchanged and keep its result. The extra cost for while is one Kel_ResetResult call per round, which for already pays, and both commands use one more C stack frame per nested loop.

Tests should run the same body through both commands and compare the outcome for a normal end, break, continue, return and an error. The error cases should compare the whole errorInfo text, including the line number. A while loop whose body leaves a result and whose test then fails on the second round should report only the test's own message. Finally, a for loop with continue in its body should still advance, and a while loop with continue should go back to its test.

@@ -1,16 +1,22 @@
 /* The loops steered by a condition: for (start, test, next and body) and while (test and
- * body), with break, continue and the errorInfo trailers of their scripts. */
+ * body), with break, continue and the errorInfo trailers of their scripts. Both commands run
+ * their rounds in RunLoop. */
 #include "kelInt.h"
 
 #include <cstdio>
 
-/* Adds an errorInfo trailer that may hold the interpreter's error line. */
-static void AddLoopTrailer(Kel_Interp *interp, const char *format)
+/* Runs the rounds of a loop: as long as the test holds, the body and then the next script, which
+ * is NULL for a loop without one. The name is the command's, for the body's errorInfo trailer. */
+static int RunLoop(Kel_Interp *interp, const char *name, Kel_Obj *test, Kel_Obj *next,
+                   Kel_Obj *body);
+
+/* Adds the errorInfo trailer of a loop's body, with the interpreter's error line. */
+static void AddLoopTrailer(Kel_Interp *interp, const char *name)
 {
-    // The format must hold exactly one %d. The longer one, for "while", gives 25 characters plus
-    // at most 11 for the number, which fits with the terminator.
+    // The longer name, "while", gives 25 characters plus at most 11 for the number, which fits
+    // with the terminator.
     char msg[64];
-    snprintf(msg, sizeof(msg), format, interp->errorLine);
+    snprintf(msg, sizeof(msg), "\n    (\"%s\" body line %d)", name, interp->errorLine);
     Kel_AddObjErrorInfo(interp, msg, -1);
 }
 
@@ -31,29 +37,41 @@
         }
         return result;
     }
+    return RunLoop(interp, "for", objv[2], objv[3], objv[4]);
+}
+
+// The scripts come in the order of the words of "for", but the body runs before next.
+static int RunLoop(Kel_Interp *interp, const char *name, Kel_Obj *test, Kel_Obj *next,
+                   Kel_Obj *body)
+{
     for (;;) {
         // Clears what the start, body or next script left as result before the test is evaluated.
         Kel_ResetResult(interp);
         int value;
-        result = Kel_ExprBooleanObj(interp, objv[2], &value);
+        int result = Kel_ExprBooleanObj(interp, test, &value);
         if (result != KEL_OK) {
             return result;
         }
         if (!value) {
             break;
         }
-        result = Kel_EvalObjEx(interp, objv[4], 0);
-        // KEL_CONTINUE goes on to the next command, so the loop still advances.
+        result = Kel_EvalObjEx(interp, body, 0);
+        // KEL_CONTINUE goes on to the next script, if there is one, so the loop still advances.
+        // Codes other than break leave the loop unchanged, and an error also gains the trailer.
         if (result != KEL_OK && result != KEL_CONTINUE) {
             if (result == KEL_BREAK) {
                 break;
             }
             if (result == KEL_ERROR) {
-                AddLoopTrailer(interp, "\n    (\"for\" body line %d)");
+                AddLoopTrailer(interp, name);
             }
             return result;
         }
-        result = Kel_EvalObjEx(interp, objv[3], 0);
+        // Only "for" has a next script; without one the test follows directly.
+        if (next == NULL) {
+            continue;
+        }
+        result = Kel_EvalObjEx(interp, next, 0);
         // A break here ends the loop normally, whereas a continue is returned to the caller like
         // other codes.
         if (result == KEL_BREAK) {
@@ -78,28 +96,5 @@
         return KEL_ERROR;
     }
 
-    for (;;) {
-        int value;
-        int result = Kel_ExprBooleanObj(interp, objv[1], &value);
-        if (result != KEL_OK) {
-            return result;
-        }
-        if (!value) {
-            break;
-        }
-        result = Kel_EvalObjEx(interp, objv[2], 0);
-        // After a normal end or a continue the test follows directly. Codes other than break leave
-        // the loop unchanged, and an error also gains the trailer.
-        if (result != KEL_OK && result != KEL_CONTINUE) {
-            if (result == KEL_BREAK) {
-                break;
-            }
-            if (result == KEL_ERROR) {
-                AddLoopTrailer(interp, "\n    (\"while\" body line %d)");
-            }
-            return result;
-        }
-    }
-    Kel_ResetResult(interp);
-    return KEL_OK;
+    return RunLoop(interp, "while", objv[1], NULL, objv[2]);
 }
